The CSV scanner keeps its positions as offsets into the input, but its code leaves that model repeatedly. It drops to raw pointers, a `void*` and casts to look for bytes, marks where a field's text lives with a bare `true` or `false`, carries a separate flag through the quoted-field path, and counts bytes with spelled-out iterator pairs. The quoting rules are hard to check as a result. Make the scanner work in offsets and views throughout, and name the buffer that holds each field. Parsed field texts, error messages and reported lines must stay exactly as they are.

The scanner's state is a `string_view` called `input_` and an offset `pos_`. The functions that search the input do not stay in those terms. `find_field_end` takes an offset, turns it into a `const char*`, walks to an end pointer and subtracts `input_.data()` to get an offset again. `parse_quoted_field` does the same through `std::memchr`, whose `const void*` result has to be cast to `const char*` and then to `std::size_t`. Nothing here is wrong, but the reader has to undo each conversion before seeing the rule being applied.

The second awkward part is how a field's text is recorded. `Span` holds an offset, a size and `in_scratch`, and the values are given by position, so the call sites read `Span{pos_, end - pos_, false}` and `Span{scratch_begin, scratch_.size() - scratch_begin, true}`. The trailing boolean only makes sense after looking up the struct. The size is always written as a subtraction of two positions that are already at hand.

The third part is `uses_scratch`. It starts as false, becomes true when a doubled quote is found, and is passed to `push_quoted` beside `scratch_begin`. It repeats something the scratch buffer already shows. The doubled-quote branch appends the text up to and including the first quote of the pair, so it always adds at least one byte. The field has pieces in the scratch buffer exactly when `scratch_.size()` differs from `scratch_begin`, and `push_quoted` can test that itself.

I want one vocabulary: half-open ranges of offsets. A small `slice` function takes a text, a begin and an end, and the subtraction lives there and nowhere else in the scanner. `Span` then holds a begin, an end and a `Buffer` enumerator, so a call site says `Buffer::Input` or `Buffer::Scratch`. `raw_record` becomes a slice from `content_start_` to `pos_`, which is what its comment describes.

An obvious alternative is to store a `string_view` per field straight away and drop `Span`. That is unsafe with this buffer. `scratch_` is a `std::string` that grows while the record is parsed, so a later append may reallocate it and leave an earlier view dangling. Offsets survive the move, and the views are built only after the last field is done. I keep that two-step order and put the reason in a comment on `Span`, because it is the one thing a later simplification could easily break.

For the quote search, `string_view::find` does what `memchr` does here and returns an offset directly. The start offset is always in range: the first is `pos_ + 1`, where `pos_` is at a quote, and the next is `quote + 2`, reached only when `quote + 1` is below the input size. When the start equals the size, `find` returns `npos`, which matches the zero-length `memchr` returning null. With `memchr` gone I expect to be able to drop `<cstring>`, since that call is the only need for it that I know of.

I do not replace the byte table with `find_first_of` in `find_field_end`. The table lookup states the same set of bytes and costs one load per byte, whereas a general set search is probably slower on short fields. Only the pointer walk goes. The function advances its `from` parameter while the byte at that index does not end a field, and returns it.

The `for (;;)` loop in `parse_quoted_field` mixes consuming doubled quotes with finishing the field, although only the doubled-quote branch ever goes round again. I split these. A `while` loop consumes the pairs, and the code after it handles the three endings: no closing quote, a closing quote followed at once by the end of the field, and a closing quote followed by more text. The order of the tests does not change, so a quote that is the last byte of the input still counts as a closing quote and not as half of a pair.

Take the input `"a""b"c,d`. Today the first search finds the quote at offset 2, sees another at 3, appends `a"` to the scratch buffer and continues from 4. The next quote is at 5, the field ends at 7, and `b` and `c` are appended. The span is offset 0, size 4, `true`, and the text is `a"bc`. With the new code the loop appends the same `a"` and stops with `quote` at 5. It then appends `b`, and `push_quoted` receives the range from 6 to 7, sees a non-empty scratch piece and adds `c`. The span runs from 0 to 4 in `Buffer::Scratch`, the text is again `a"bc`, and the returned offset is 7 both times.

One case changes internally. For `""abc,1` the quoted part is empty and the text after it runs from offset 2 to 5. Today `abc` is copied to the scratch buffer and the span is offset 0, size 3, `true`. With the new code the append of the empty quoted part leaves the scratch buffer as it was, so `push_quoted` records the range 2 to 5 of the input directly. The field is `abc` either way. A view into the input is valid for at least as long as one into the scratch buffer, so this is harmless and saves a copy.

The field `""""` is the one that could upset a size-based test, because its whole value is a single quote character. The pair at offsets 1 and 2 appends one byte, `from` becomes 3, and the closing quote is at 3. `push_quoted` is then given an empty range, but the scratch buffer has grown by one byte, so the field is taken from there and reads `"`. An empty field `""` never touches the scratch buffer and yields an empty range of the input, as it does today.

In `parse_record` the variable `end` is declared without a value and set in two branches. I give the unquoted case its own `parse_unquoted_field`, the counterpart of `parse_quoted_field`, so `end` can be a `const` initialised from whichever one applies. The check that `pos_` is below `n` still comes before the byte at `pos_` is read. That matters after a trailing comma at the end of the input, where the last field is empty and `find_field_end` returns `n` at once.

The two counts follow the same idea. `line_at` casts its offset to `std::ptrdiff_t` only to build an end iterator. Counting over `input_.substr(0, offset)` with `std::ranges::count` says the same thing without that cast, and the result is still one plus the number of LF bytes before the offset. The quote balance check passes `input` whole in the same way, and its parity test and error text are left alone.

Existing tests should pass without any change, since field texts and errors do not move. The cases worth pinning through `stream_csv` are the ones where the source of the text varies: a plain quoted field, `""`, `""""`, a doubled quote followed by text after the closing quote, an empty quoted part followed by text, and a trailing comma at the end of the input. One record should hold several fields with doubled quotes, long enough to make the scratch buffer grow, because that is what would expose views taken too early. A field-count error after a quoted field containing an LF would pin the line number.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -26,6 +25,11 @@
   table['\r'] = true;
   return table;
 }();
+
+// The part of `text` in the half-open range from `begin` to `end`.
+constexpr std::string_view slice(std::string_view text, std::size_t begin, std::size_t end) {
+  return text.substr(begin, end - begin);
+}
 
 // Splits the held input into records. Field texts are views into the input where the field is
 // stored as is, and into the scanner's scratch buffer where quotes had to be removed; both stay
@@ -51,13 +55,8 @@
     scratch_.clear();
     const std::size_t n = input_.size();
     for (;;) {
-      std::size_t end;
-      if (pos_ < n && input_[pos_] == '"') {
-        end = parse_quoted_field();
-      } else {
-        end = find_field_end(pos_);
-        spans_.push_back(Span{pos_, end - pos_, false});
-      }
+      const bool quoted = pos_ < n && input_[pos_] == '"';
+      const std::size_t end = quoted ? parse_quoted_field() : parse_unquoted_field();
       if (end >= n) {
         pos_ = n;
         break;
@@ -66,79 +65,88 @@
       if (input_[end] != ',') break;
     }
     fields_.clear();
-    const std::string_view scratch = scratch_;
-    for (const Span& span : spans_) {
-      fields_.push_back((span.in_scratch ? scratch : input_).substr(span.offset, span.size));
-    }
+    for (const Span& span : spans_) fields_.push_back(text_of(span));
   }
 
   [[nodiscard]] const std::vector<std::string_view>& fields() const noexcept { return fields_; }
   [[nodiscard]] std::size_t record_start() const noexcept { return record_start_; }
   // The bytes of the last record as written, quotes and delimiters included.
   [[nodiscard]] std::string_view raw_record() const noexcept {
-    return input_.substr(content_start_, pos_ - content_start_);
+    return slice(input_, content_start_, pos_);
   }
   // 1-based line of a byte offset: every LF before it, inside quoted fields too, starts a line.
   [[nodiscard]] std::size_t line_at(std::size_t offset) const noexcept {
-    return 1 + static_cast<std::size_t>(
-                   std::count(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+    const std::string_view before = input_.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::ranges::count(before, '\n'));
   }
 
  private:
+  // The buffer that holds the text of a field.
+  enum class Buffer : std::uint8_t { Input, Scratch };
+
+  // The text of one field as a half-open range of offsets. Views are taken only once the whole
+  // record is parsed, because the scratch buffer may move while it grows.
   struct Span {
-    std::size_t offset;
-    std::size_t size;
-    bool in_scratch;
+    Buffer buffer;
+    std::size_t begin;
+    std::size_t end;
   };
 
+  [[nodiscard]] std::string_view text_of(const Span& span) const noexcept {
+    const std::string_view text = span.buffer == Buffer::Scratch ? std::string_view(scratch_) : input_;
+    return slice(text, span.begin, span.end);
+  }
+
+  // The offset of the first byte at or after `from` that ends a field, or the input's size.
   std::size_t find_field_end(std::size_t from) const noexcept {
-    const char* p = input_.data() + from;
-    const char* const end = input_.data() + input_.size();
-    while (p != end && !ends_field[static_cast<unsigned char>(*p)]) ++p;
-    return static_cast<std::size_t>(p - input_.data());
+    while (from < input_.size() && !ends_field[static_cast<unsigned char>(input_[from])]) ++from;
+    return from;
+  }
+
+  // Parses a field stored as is at pos_ and returns the offset of the byte that ends it.
+  std::size_t parse_unquoted_field() {
+    const std::size_t end = find_field_end(pos_);
+    spans_.push_back(Span{Buffer::Input, pos_, end});
+    return end;
   }
 
   // Parses a field that opens with a quote at pos_ and returns the offset of the byte that ends
   // it. A doubled quote stands for one; after the closing quote, text up to the next delimiter or
   // terminator belongs to the field as is; a quote never closed runs to the end of the input.
   std::size_t parse_quoted_field() {
-    const std::size_t n = input_.size();
     const std::size_t scratch_begin = scratch_.size();
-    bool uses_scratch = false;
     std::size_t from = pos_ + 1;
-    for (;;) {
-      const void* hit = std::memchr(input_.data() + from, '"', n - from);
-      if (hit == nullptr) {
-        push_quoted(from, n, uses_scratch, scratch_begin);
-        return n;
-      }
-      const std::size_t quote = static_cast<std::size_t>(static_cast<const char*>(hit) - input_.data());
-      if (quote + 1 < n && input_[quote + 1] == '"') {
-        scratch_.append(input_.substr(from, quote + 1 - from));
-        uses_scratch = true;
-        from = quote + 2;
-        continue;
-      }
-      const std::size_t end = find_field_end(quote + 1);
-      if (end != quote + 1) {
-        scratch_.append(input_.substr(from, quote - from));
-        scratch_.append(input_.substr(quote + 1, end - quote - 1));
-        spans_.push_back(Span{scratch_begin, scratch_.size() - scratch_begin, true});
-        return end;
-      }
-      push_quoted(from, quote, uses_scratch, scratch_begin);
-      return end;
-    }
-  }
-
-  // Records the text of a quoted field that ends at `to`, joined to any doubled-quote pieces.
-  void push_quoted(std::size_t from, std::size_t to, bool uses_scratch, std::size_t scratch_begin) {
-    if (!uses_scratch) {
-      spans_.push_back(Span{from, to - from, false});
+    std::size_t quote = input_.find('"', from);
+    while (quote != std::string_view::npos && quote + 1 < input_.size() && input_[quote + 1] == '"') {
+      // Keep the first quote of the pair and skip the second.
+      scratch_.append(slice(input_, from, quote + 1));
+      from = quote + 2;
+      quote = input_.find('"', from);
+    }
+    if (quote == std::string_view::npos) {
+      push_quoted(from, input_.size(), scratch_begin);
+      return input_.size();
+    }
+    const std::size_t end = find_field_end(quote + 1);
+    if (end == quote + 1) {
+      push_quoted(from, quote, scratch_begin);
+    } else {
+      // The closing quote itself is dropped, so the text on either side of it has to be joined.
+      scratch_.append(slice(input_, from, quote));
+      push_quoted(quote + 1, end, scratch_begin);
+    }
+    return end;
+  }
+
+  // Records a quoted field whose last piece is the input from `from` to `to`. Earlier pieces, if
+  // any, are in the scratch buffer from `scratch_begin` on; without them the input serves as is.
+  void push_quoted(std::size_t from, std::size_t to, std::size_t scratch_begin) {
+    if (scratch_.size() == scratch_begin) {
+      spans_.push_back(Span{Buffer::Input, from, to});
       return;
     }
-    scratch_.append(input_.substr(from, to - from));
-    spans_.push_back(Span{scratch_begin, scratch_.size() - scratch_begin, true});
+    scratch_.append(slice(input_, from, to));
+    spans_.push_back(Span{Buffer::Scratch, scratch_begin, scratch_.size()});
   }
 
   std::string_view input_;
@@ -202,7 +210,7 @@
 
   // The balance check runs over every quote byte before any record is parsed, so a stray quote
   // fails the whole input rather than swallowing the records after it.
-  if (std::count(input.begin(), input.end(), '"') % 2 != 0) {
+  if (std::ranges::count(input, '"') % 2 != 0) {
     return std::unexpected(invalid("Malformed CSV: unbalanced quotes detected"));
   }
 
